When a check in the cone and cylinder tests fails, the output says too little to act on. The two randomized pruning tests report just a case number, so the shape, the cube and the grid point that proved the touch have to be dug out by rerunning the loop under a debugger. The degenerate-radii test labels its finiteness failures with two radii, which are identical for two of its cases, and its other checks in the loop name no case. Failures in these three places should carry the full inputs, precisely enough to replay. What is checked must not change.

The two randomized tests draw a shape and a cube, ask anySampleInside whether any grid point of the cube lies inside the solid, and then assert that such a cube is kept. When the assertion fails, the only text it adds is "case " and the loop index n. The shape and the cube are in local variables at that moment, the point that proved the touch has already been dropped by anySampleInside, and none of them is printed.

The index is a weak handle even with a fixed seed. The corner comes from randomUnit, which draws from std::normal_distribution, and the standard does not prescribe the algorithm behind that distribution. The same seed can therefore give different shapes on two standard libraries, so a case number from one platform may mean nothing on another. The printed inputs have to stand on their own.

The degenerate-radii test has a different gap. Its finiteness check appends c.r1 and c.r2, but the cylinder case and the zero-length case both have radii 0.5 and 0.5, so both print "0.5 0.5". The reader cannot tell which of the two went wrong, nor which field was not finite. The checks on cosHalfAngle and on the cell around the axis further down the loop add no case information.

The most useful missing fact in the randomized tests is the sample point, because it is the proof that the cube must not be pruned. anySampleInside has that point in p when it returns true and then drops it. I let it write the point into a Vector3D passed by reference and keep the bool result, so touches is computed as before. Returning the point instead of the bool would need some way to say that there is none. The reference is simpler, and the message reads it only when touches is true, which is exactly when it has been written.

Coordinates alone do not say how serious a failure is. So the message also gives the sample's parameter t between the caps, its distance from the axis and the radius allowed there. If the distance nearly equals the radius, or t is almost 0 or 1, rounding at the surface is the likely cause. A sample well inside the solid points to a real mistake in the cell test.

For the cone I also print what set made of the caps: apex, axis, cosHalfAngle, and the near and far distances and radii. set may swap the ends so that the smaller cap is the near one, and it stores equal radii as a cone of slope 1e-6 with a distant apex. The stored fields can thus look quite unlike the input, and having both in one message shows whether the derivation or the cell test is suspect. For the cylinder I print the eight-number record itself, since that is what cylinderMayTouchCube receives, and the caps a and b are only computed from it.

Precision matters here. A stream prints six significant digits by default, and a failure close to the surface could vanish when such rounded numbers are typed back in. I format doubles with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and enough to read back the same value. The cost is that 0.3 prints as 0.29999999999999999, which is ugly but right for replaying a case.

In the degenerate test I use SCOPED_TRACE straight after cone.set rather than extending each assertion. The trace is attached to every failure until the loop body ends, so the finiteness check, both cosHalfAngle checks and the axis-cell check all get the caps and the derived fields without repeating anything. The finiteness message itself then only needs the offending value, and the trace shows which named field holds an infinity or a NaN. Building the trace eagerly is fine for four cases.

In the randomized tests an eager trace would be wasteful, because it would format strings 100000 times per test for nothing. There I stream the descriptions into ASSERT_FALSE instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays just for copying one point on each touching cube.

Take a cone from cap (0, 0, 0) with radius 1 to cap (0, 0, 4) with radius 2, and a cube with corner (1, -0.5, 1.5) and edge 1. The first grid point tried is the corner itself. Its t is 0.375, its distance from the axis is about 1.118 and the allowed radius is 1.375, so it counts as inside. If intersectsCell wrongly pruned this cube, the present text would be "case " and a number. The new text gives both caps and radii, the derived fields, the corner and edge, and the sample {1, -0.5, 1.5} with t = 0.375 against radius 1.375.

For the degenerate test, suppose the zero-length case produced a NaN in the axis. Today the message ends in "0.5 0.5", exactly as it would for the cylinder. With the trace, the second cap reads {0, 0, 0} for the zero-length case and {0, 0, 10} for the cylinder, and the axis entry shows the NaN.

No condition, random draw or case changes, so the tests accept and reject what they do now. The order of calls on rng in particular has to stay as it is, and the default-constructed sample does not touch it. I see no need for a separate test of the formatting, since it only ever appears in failure output. Reversing an assertion locally for a moment is enough to read the message once. The extra headers needed are limits, sstream and string, all from the standard library.

@@ -14,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using topolib::Vector3D;
 
 namespace {
 
 // Points of the cube used by the sampling oracles: a 5 × 5 × 5 grid that includes
-// the corners, edges and face centres.
-template <class Inside> bool anySampleInside(const double corner[3], double edge, Inside inside) {
+// the corners, edges and face centres. The first point found inside is written to
+// sample, which stays untouched when there is none.
+template <class Inside>
+bool anySampleInside(const double corner[3], double edge, Inside inside, Vector3D& sample) {
     // The steps are edge / 4, so indices 0 and 4 land on opposite faces and 2 lands on the centre
     // plane.
     for (int i = 0; i <= 4; ++i)
@@ -30,8 +35,10 @@
             for (int k = 0; k <= 4; ++k) {
                 const Vector3D p(corner[0] + edge * i / 4.0, corner[1] + edge * j / 4.0,
                                  corner[2] + edge * k / 4.0);
-                if (inside(p))
+                if (inside(p)) {
+                    sample = p;
                     return true;
+                }
             }
     return false;
 }
@@ -61,6 +68,41 @@
         v = Vector3D(n(rng), n(rng), n(rng));
     while (v.lengthSquared() < 1e-6);
     return v.unitize();
+}
+
+// Enough digits that a value copied from a failure message reads back as the same double.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string exact(const double* values, int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + exact(values[i]);
+    return text + "}";
+}
+
+// The caps as the test gave them, then the fields that set derived from them.
+std::string describeCone(const Misc::VBTruncatedCone& cone, const Vector3D& a, const Vector3D& b, double ra,
+                         double rb) {
+    return "cap " + exact(a.data(), 3) + " radius " + exact(ra) + ", cap " + exact(b.data(), 3) +
+           " radius " + exact(rb) + "\napex " + exact(cone.apex, 3) + " axis " + exact(cone.axis, 3) +
+           " cosHalfAngle " + exact(cone.cosHalfAngle) + "\nnearDistance " + exact(cone.nearDistance) +
+           " nearRadius " + exact(cone.nearRadius) + " farDistance " + exact(cone.farDistance) +
+           " farRadius " + exact(cone.farRadius);
+}
+
+// How deep a sample lies in the solid: a distance close to the radius, or t close to 0 or 1,
+// hints at rounding on the surface rather than at a wrong cell test.
+std::string describeSample(const Vector3D& p, const Vector3D& a, const Vector3D& b, double ra, double rb) {
+    const Vector3D axis = b - a;
+    const double t = (p - a).dot(axis) / axis.lengthSquared();
+    const double distance = std::sqrt((p - (a + axis * t)).lengthSquared());
+    return "sample " + exact(p.data(), 3) + " at t = " + exact(t) + ", " + exact(distance) +
+           " from the axis against radius " + exact(ra + (rb - ra) * t);
 }
 
 } // namespace
@@ -115,11 +157,14 @@
     for (const Case& c : cases) {
         Misc::VBTruncatedCone cone;
         cone.set(p1, c.p2.data(), &c.r1, &c.r2);
+        // The radii alone do not tell the cylinder from the zero-length case, so every failure
+        // below carries the caps and the derived fields.
+        SCOPED_TRACE(describeCone(cone, Vector3D(p1), c.p2, c.r1, c.r2));
         const double fields[] = {cone.cosHalfAngle, cone.nearDistance, cone.nearRadius, cone.apex[0],
                                  cone.apex[1],      cone.apex[2],      cone.axis[0],    cone.axis[1],
                                  cone.axis[2],      cone.farDistance,  cone.farRadius};
         for (double f : fields)
-            EXPECT_TRUE(std::isfinite(f)) << c.r1 << " " << c.r2;
+            EXPECT_TRUE(std::isfinite(f)) << "field value " << f;
         EXPECT_GT(cone.cosHalfAngle, 0.0);
         EXPECT_LE(cone.cosHalfAngle, 1.0);
         // This cell spans z from 4 to 4.5 and contains the axis. Only the three cases with a
@@ -158,14 +203,20 @@
         // Cells around the cone, so that a good share touches it.
         const Vector3D mid = a + (b - a) * std::uniform_real_distribution<double>(-0.2, 1.2)(rng);
         const Vector3D corner = mid + randomUnit(rng) * radius(rng) * 1.5 - edge / 2.0;
+        Vector3D sample;
         const bool touches = anySampleInside(
-            corner.data(), edge, [&](const Vector3D& p) { return insideTruncatedCone(p, a, b, ra, rb); });
+            corner.data(), edge, [&](const Vector3D& p) { return insideTruncatedCone(p, a, b, ra, rb); },
+            sample);
         const bool kept = cone.intersectsCell(corner.data(), &edge);
         touching += touches;
         pruned += !kept;
         // This is the only failure that matters: a cell the oracle saw touching the cone must be
         // kept.
-        ASSERT_FALSE(touches && !kept) << "case " << n;
+        ASSERT_FALSE(touches && !kept)
+            << "case " << n << "\n"
+            << describeCone(cone, a, b, ra, rb) << "\ncell corner " << exact(corner.data(), 3) << " edge "
+            << exact(edge) << "\n"
+            << describeSample(sample, a, b, ra, rb);
     }
     // The sample must exercise both answers.
     EXPECT_GT(touching, 20000);
@@ -190,12 +241,17 @@
         const Vector3D corner = centre + axis * (l * std::uniform_real_distribution<double>(-0.7, 0.7)(rng)) +
                                 randomUnit(rng) * (r * 1.5) - edge / 2.0;
         const Vector3D a = centre - axis * (l / 2), b = centre + axis * (l / 2);
+        Vector3D sample;
         const bool touches = anySampleInside(
-            corner.data(), edge, [&](const Vector3D& p) { return insideTruncatedCone(p, a, b, r, r); });
+            corner.data(), edge, [&](const Vector3D& p) { return insideTruncatedCone(p, a, b, r, r); },
+            sample);
         const bool kept = topolib::cylinderMayTouchCube(cyl, corner.data(), &edge);
         touching += touches;
         pruned += !kept;
-        ASSERT_FALSE(touches && !kept) << "case " << n;
+        ASSERT_FALSE(touches && !kept)
+            << "case " << n << "\ncylinder record " << exact(cyl, 8) << "\ncell corner "
+            << exact(corner.data(), 3) << " edge " << exact(edge) << "\n"
+            << describeSample(sample, a, b, r, r);
     }
     EXPECT_GT(touching, 20000);
     // Fewer prunes are required here than for the cone, presumably because of the lower radius
